The remote bench reports TLS handshakes "under N silent connections", but those connections are opened in one burst before the timing starts, and the server closes most of them at accept. The figure therefore describes a nearly idle server. Failed handshakes also count towards the rate and the p99, and the memory figure divides by connections opened rather than held.

Silent connections should keep arriving while the loaded handshakes are timed, and the output should say how many arrived, were closed and stayed held. Handshake figures should cover completed handshakes, and the memory figure should cover connections still held.

The second measurement is meant to answer whether a phone can still get through while one address floods the server with silent connections. At present the bench opens 1000 connections from `test::PEER_ADDRESS`, sleeps 200 ms, runs 500 handshakes and prints `silent.size()` as the load. The flood is therefore a burst that finishes before the first timed handshake begins.

The server's admission rules make that burst mostly irrelevant. It admits at most 16 connections from one address before their sessions, and it closes any further one at accept with nothing written. If all 1000 connects succeed, at most 16 can be held, and the other 984 have probably been closed during the 200 ms pause. The client vector still contains all 1000 descriptors, so the line says "under 1000 silent connections" while the accept loop has almost nothing to do.

What costs the server something in a flood is the arrival itself: an accept, an admission check and a close, again and again, competing with the real client. So the load has to keep coming while `handshakes` runs. Making the burst larger does not help, because it would still be over before the timing starts, and opening connections between handshakes on the same thread would tie the flood's pace to the figure being measured.

I therefore want a small `Flood` object that owns a `std::jthread` and opens connections from the peer for as long as it lives. The destructor of the `jthread` requests the stop and joins, so a plain scope around the measurement ends the flood before `stop()` runs. The thread is the last member, so it starts after the mutex and the counts exist and is joined before they go.

The flood should have a fixed pace, not run as fast as it can. An unpaced loop would take a whole core on a small machine, and the result would then mostly show how the scheduler shares cores between client and server. One connection every millisecond keeps the old number, 1000, as a rate. `sleep_until` on an advancing deadline holds that pace on average: after a slow connect the loop catches up. The actual rate is printed because a busy machine may not reach it.

The flood also has to know which connections the server has ended. A silent connection that is still held has no event pending, while a closed one reports `POLLRDHUP`, `POLLHUP` or `POLLERR`. A `poll` with a timeout of zero on each descriptor tells the two apart without reading anything. I prefer this to a peeking `recv`, where bytes sent before the close would hide the end of the connection. `drop_closed` closes those descriptors, removes them and returns their number, so the flood keeps descriptors only for connections that looked open at its last look.

One imprecision remains, and the comment should state it. A connection that has just been opened counts as held until the server's close reaches the client. The held count can therefore briefly stand a little above 16. For a load description that is acceptable, and waiting for each connection to settle would disturb the pace.

Before the timed run starts, the server should already be at its limit for the peer's address. Instead of the fixed 200 ms sleep, I wait with `test::eventually` until the flood holds `remote::MAX_PRE_SESSION_PER_ADDRESS` connections, for at most 3 s. If that state is never reached, the bench still goes on, and the printed counts reveal it. The counts are taken before and after the run, so arrivals and closes are reported for the measured interval and not for the flood's whole life.

The handshake loop has a related fault that matters most under load. Today it pushes the duration of every attempt into `each` and divides `n` by the total time, whether or not the attempt succeeded. If 100 of 500 attempts fail and the loop takes 1 s, it reports 500 per second, and the times of the failures enter the p99. A quick refusal would make a struggling server look fast.

With durations kept only for successes, the same run reports 400 per second with 100 failed, and the p99 describes completed handshakes. The total time still includes what the failures cost, which is right for a throughput. When no handshake succeeds, `each` is empty and the rate is zero; `pct` probably returns zero for an empty vector too, which still has to be checked. A run without failures gives the same figures as before.

The memory measurement has the same confusion between opened and held. It divides the growth of the resident size by `silent.size()`, which counts successful connects. Suppose the size grows from 20000 to 20640 KiB with 64 connections opened, of which the server kept 48. The present line prints 10.0 KiB, while the cost per held connection is about 13.3 KiB. Calling `drop_closed` after the 300 ms pause makes the divisor the held number, and the output also gives the number opened.

That expression has two arithmetic problems as well. `rss1 - rss0` is a subtraction of `std::size_t` values, so a fall from 20640 to 20636 KiB wraps to an enormous number before it is converted to `double`. Converting each operand first gives -4, and over 64 connections the line prints -0.1, which is plainly noise. If nothing is held, the division is by zero, so I print that there is no figure instead.

The flood calls `test::NetNs::connect_from_peer` from a thread other than the main one. The process already has the server's threads running when the main thread calls it today, so the helper has to cope with a multithreaded process, but whether it relies on anything specific to the calling thread still has to be checked. Only the flood thread calls it during the loaded run, while the handshakes use ordinary loopback sockets, so the two should not meet inside the helper.

There is no test suite to extend here, since this is a bench and its output is the product. Running it should show an arrival rate near 1000 per second, a held count around 16, and most arrivals closed. In the memory section, 64 opened and 64 held is the expected result; a lower held number would mean the server refused some of them. The wording of the flood and memory lines changes, so anything that reads this output by its text has to follow. The line for handshakes alone keeps its format.

@@ -6,14 +6,18 @@
 //    the enable over 100 cycles, and the process's threads and descriptors
 //    before and after.
 // 2. TLS handshakes on loopback, one client connecting afresh each time:
-//    handshakes per second and the p99 of one, alone and while 1,000 silent
-//    connections from one address press on the server.
+//    completed handshakes per second and the p99 of one, alone and while
+//    silent connections from one address keep arriving, 1,000 per second;
+//    with how many of those arrived, were closed by the server and were
+//    still held at the end.
 // 3. Memory per connection held before its session: the resident size with
-//    64 silent connections held (the most the limits allow) against none.
+//    64 silent connections opened (the most the limits allow) against none,
+//    over those the server still holds.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,66 @@
   return fd;
 }
 
+// Closes the descriptors whose connection the server has ended and takes
+// them out of `fds`; how many they were. A silent connection that the
+// server still holds has no event pending.
+std::size_t drop_closed(std::vector<int>& fds) {
+  return std::erase_if(fds, [](int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    close(fd);
+    return true;
+  });
+}
+
+// The pace of a flood: one new connection per interval, on average.
+constexpr auto FLOOD_INTERVAL = 1ms;
+
+// Silent connections from the peer's address that keep arriving on a thread
+// of their own for as long as the object lives. Those that the server closes
+// are dropped, the others stay open until the end.
+class Flood {
+ public:
+  struct Counts {
+    std::size_t arrived = 0;  // opened so far
+    std::size_t closed = 0;   // of those, ended by the server
+    // Open at the last look; a connection just opened counts until the
+    // server's close has reached it.
+    std::size_t held = 0;
+  };
+
+  explicit Flood(unsigned port) : thread_([this, port](std::stop_token stop) { run(stop, port); }) {}
+
+  Counts counts() const {
+    std::lock_guard l(m_);
+    return counts_;
+  }
+
+ private:
+  void run(const std::stop_token& stop, unsigned port) {
+    std::vector<int> fds;
+    auto next = Clock::now();
+    while (!stop.stop_requested()) {
+      const int fd = test::NetNs::connect_from_peer(test::PEER_ADDRESS, test::HOST_ADDRESS, port);
+      if (fd >= 0) fds.push_back(fd);
+      const std::size_t closed = drop_closed(fds);
+      {
+        std::lock_guard l(m_);
+        if (fd >= 0) ++counts_.arrived;
+        counts_.closed += closed;
+        counts_.held = fds.size();
+      }
+      next += FLOOD_INTERVAL;
+      std::this_thread::sleep_until(next);
+    }
+    for (int fd : fds) close(fd);
+  }
+
+  mutable std::mutex m_;
+  Counts counts_;
+  std::jthread thread_;  // last: stopped and joined first
+};
+
 // One TLS handshake from 127.0.0.1 on a new connection; false when it fails.
 bool handshake(SSL_CTX* client, unsigned port) {
   const int fd = tcp_from("127.0.0.1", "127.0.0.1", port);
@@ -91,8 +157,8 @@
 }
 
 struct Handshakes {
-  double per_second;
-  double p99_ms;
+  double per_second;  // completed ones, over the whole time
+  double p99_ms;      // of the completed ones
   std::size_t failed;
 };
 
@@ -104,12 +170,14 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     const auto s = Clock::now();
-    if (!handshake(client, port)) ++failed;
-    each.push_back(ms(Clock::now() - s));
+    if (handshake(client, port))
+      each.push_back(ms(Clock::now() - s));
+    else
+      ++failed;
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - t0).count();
   SSL_CTX_free(client);
-  return {n / total_s, pct(each, 0.99), failed};
+  return {static_cast<double>(each.size()) / total_s, pct(each, 0.99), failed};
 }
 
 }  // namespace
@@ -169,17 +237,21 @@
   const Handshakes alone = handshakes(port, 500);
   std::printf("TLS handshakes alone: %.0f per second, p99 %.2f ms (%zu failed)\n", alone.per_second, alone.p99_ms,
               alone.failed);
-  std::vector<int> silent;
-  for (int i = 0; i < 1000; ++i) {
-    const int fd = test::NetNs::connect_from_peer(test::PEER_ADDRESS, test::HOST_ADDRESS, port);
-    if (fd >= 0) silent.push_back(fd);
-  }
-  std::this_thread::sleep_for(200ms);
-  const Handshakes flooded = handshakes(port, 500);
-  std::printf("TLS handshakes under %zu silent connections: %.0f per second, p99 %.2f ms (%zu failed)\n",
-              silent.size(), flooded.per_second, flooded.p99_ms, flooded.failed);
-  for (int fd : silent) close(fd);
-  silent.clear();
+  {
+    Flood flood(port);
+    // The timing starts with the peer's address at its limit.
+    test::eventually([&] { return flood.counts().held >= remote::MAX_PRE_SESSION_PER_ADDRESS; }, 3s);
+    const Flood::Counts before = flood.counts();
+    const auto t0 = Clock::now();
+    const Handshakes flooded = handshakes(port, 500);
+    const double run_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Flood::Counts after = flood.counts();
+    const std::size_t arrived = after.arrived - before.arrived;
+    std::printf("TLS handshakes while silent connections arrive: %.0f per second, p99 %.2f ms (%zu failed)\n",
+                flooded.per_second, flooded.p99_ms, flooded.failed);
+    std::printf("  silent connections meanwhile: %zu arrived (%.0f per second), %zu closed by the server, %zu held at the end\n",
+                arrived, static_cast<double>(arrived) / run_s, after.closed - before.closed, after.held);
+  }
 
   // 3. Memory per pre-session connection: 16 from each of four loopback addresses.
   stop();
@@ -188,16 +260,24 @@
   const unsigned port2 = (*remote.running.lock())->port;
   std::this_thread::sleep_for(200ms);
   const std::size_t rss0 = rss_kib();
+  std::vector<int> silent;
   for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
     for (std::size_t i = 0; i < remote::MAX_PRE_SESSION_PER_ADDRESS; ++i) {
       const int fd = tcp_from(source, "127.0.0.1", port2);
       if (fd >= 0) silent.push_back(fd);
     }
   std::this_thread::sleep_for(300ms);
+  const std::size_t opened = silent.size();
+  drop_closed(silent);  // what is left is what the server holds
   const std::size_t rss1 = rss_kib();
-  std::printf("memory per held pre-session connection: %.1f KiB (%zu held, resident %zu -> %zu KiB; at most %zu held)\n",
-              static_cast<double>(rss1 - rss0) / static_cast<double>(silent.size()), silent.size(), rss0, rss1,
-              remote::MAX_PRE_SESSION);
+  // The resident size may also shrink: the difference is signed.
+  const double grown = static_cast<double>(rss1) - static_cast<double>(rss0);
+  if (silent.empty())
+    std::printf("memory per held pre-session connection: no figure (%zu opened, none held)\n", opened);
+  else
+    std::printf("memory per held pre-session connection: %.1f KiB (%zu opened, %zu held, resident %zu -> %zu KiB; at most %zu held)\n",
+                grown / static_cast<double>(silent.size()), opened, silent.size(), rss0, rss1,
+                remote::MAX_PRE_SESSION);
   for (int fd : silent) close(fd);
   stop();
   remote.exit();
